The hub tests leave some faults unnoticed. A tap on Profile, or Enter at position -1, could open nothing and the screen check would still pass, because an earlier action already left the expected name. The comment in the key table says releases pass on, but no release is sent, and the step right from the middle card is missing. Please make these checks prove that each action opens its own screen, cover the missing step, and show that holding or releasing an arrow or select key neither moves the position nor runs a card again.

The second half of StartThenSelectRunsStartWatching checks navigation with named.last(). That only says what the most recent entry is, not whether the action just taken added it. When Enter is sent at position -1, named already equals a list holding only "/home", as the check just above states. The following check, that the last entry is "/home", therefore holds even if Enter opens nothing at all.

The tap on Profile has the same flaw. With a working hub, named holds "/home", "/home", "/subscription" before hub.tap(1). If tap(1) did nothing, the list would stay as it is, its last entry would still be "/subscription", and the present line would pass. The GamepadA check between the two is sound, because the name changes there, but it depends on that change rather than on the way the check is written.

I clear named before each of these actions and compare the whole list afterwards. With a tap that does nothing, named is then empty and the comparison with a list holding "/subscription" fails. With a working tap it holds exactly one "/subscription". Comparing the whole list also catches an action that opens its screen twice, which last() hides. Comparing against an ever longer accumulated list would work too, but every later check would then repeat the history of the earlier ones.

For the Enter case I also set liveMode to false first and expect it to be true afterwards. Starting to watch is more than opening "/home": the shared liveMode decides whether Home shows channels or films. The present lines after Enter do not look at it, so a road that opens the screen without setting the mode would go unnoticed. After the tap I call settle() before reading named. The check is about what the tap opens, not about whether it does so before the event loop runs.

The key table has its own gaps. Its five rows cover both wraps, the step from 0 to 1 and the two plain steps left, but not Right from 1. A ring of three cards has six moves, so the missing row is position 1, Right, position 2. It belongs in the existing table, since the loop already handles it.

The comment below that loop says repeats, releases and other keys pass on, yet the lines under it send only a repeated Right, an Up and a Back. No release is sent. Suppose the hub wrongly stepped on a release: Right with KeyKind::Up from position 1 would return true and land on 2, and the present lines would not notice. In the new loop the same input fails both EXPECT_FALSE and the expectation that the position is still 1. The loop sends Left and Right as both a repeat and a release, which includes the repeated Right checked today. I use card 1 because it has a neighbour on each side without wrapping. The Up and Back checks stay, and a position check follows them.

A select key that is held matters more than a held arrow, because one of the cards is logout. A key that stays down arrives as a press followed by repeats, and finally a release. I add a test that sends this sequence for Select, Enter and GamepadA on each of the three cards. It expects the press to be taken, the repeat and the release to be refused, and exactly one screen to be opened. If the repeat also ran the card, named would hold two entries, for example "/login" twice, and the comparison would fail. I leave out KeypadEnter and Space, because nothing in these tests says whether the hub accepts them, and I do not want to fix that by guesswork.

The logout card needs some care inside that loop. Each logout starts a clean-up that waits on pending, and the fixture probably creates a new pending for each one. I therefore complete it and call settle() before the next key starts another logout. Otherwise an earlier clean-up would stay suspended, and the final counts would not match. At the end both cleanups and cleanupsDone must be 3, one for each key. ASSERT_TRUE(pending) stops the test with a clear failure instead of a null dereference if the first logout never starts its clean-up.

Most of these checks set the shared position and then send one key, so I put that into a small fixture helper, keyOn, whose kind defaults to Down. It sets the position on every call, so an earlier key cannot influence the next check. The position must therefore be read right after each refused arrow key, before another keyOn call overwrites it, and the inner loop does exactly that.

All of this stays within the test's own job and asks for no new hub behaviour. The expectations rest on what the file already states: the three cards form a ring, repeats and releases pass on, and the three select keys are accepted. The loops print the key's name through logicalKeyName, so a failure inside them shows which key it concerns.

@@ -70,6 +70,13 @@
         SigninStoreTest::TearDown();
     }
 
+    // Puts the position on card and sends the hub one key. Returns whether the hub took it.
+    bool keyOn(int card, LogicalKey key, KeyKind kind = KeyKind::Down)
+    {
+        Controller::instance().setCurrentFocusNodeOnAds(card);
+        return hub.handleKey(makeKey(key, kind));
+    }
+
     ui::Navigator nav;
     // Declared after nav and so destroyed before it, because the hub is given a pointer to the
     // navigator.
@@ -92,17 +99,23 @@
     // The cards form a ring: Left from 0 wraps to 2 and Right from 2 wraps to 0.
     const Case cases[] = {
         {0, LogicalKey::Left, 2}, {2, LogicalKey::Right, 0}, {0, LogicalKey::Right, 1},
-        {1, LogicalKey::Left, 0}, {2, LogicalKey::Left, 1},
+        {1, LogicalKey::Left, 0}, {2, LogicalKey::Left, 1}, {1, LogicalKey::Right, 2},
     };
     for (const Case &c : cases) {
         Controller::instance().setCurrentFocusNodeOnAds(c.from);
         EXPECT_TRUE(hub.handleKey(makeKey(c.key)));
         EXPECT_EQ(hub.position(), c.to) << c.from;
     }
-    // Repeats, releases and other keys pass on.
-    EXPECT_FALSE(hub.handleKey(makeKey(LogicalKey::Right, KeyKind::Repeat)));
+    // Repeats, releases and other keys pass on and leave the position where it is.
+    for (KeyKind kind : {KeyKind::Repeat, KeyKind::Up}) {
+        for (LogicalKey key : {LogicalKey::Left, LogicalKey::Right}) {
+            EXPECT_FALSE(keyOn(1, key, kind)) << ui::logicalKeyName(key);
+            EXPECT_EQ(hub.position(), 1) << ui::logicalKeyName(key);
+        }
+    }
     EXPECT_FALSE(hub.handleKey(makeKey(LogicalKey::Up)));
     EXPECT_FALSE(hub.handleKey(makeKey(LogicalKey::Back)));
+    EXPECT_EQ(hub.position(), 1);
 }
 
 TEST_F(Hub, StartThenSelectRunsStartWatching)
@@ -119,14 +132,42 @@
     EXPECT_EQ(named, QStringList{QStringLiteral("/home")});
 
     // A negative position counts as the first card; Profile opens the account screen.
-    Controller::instance().setCurrentFocusNodeOnAds(-1);
-    EXPECT_TRUE(hub.handleKey(makeKey(LogicalKey::Enter)));
-    EXPECT_EQ(named.last(), QStringLiteral("/home"));
-    Controller::instance().setCurrentFocusNodeOnAds(1);
-    EXPECT_TRUE(hub.handleKey(makeKey(LogicalKey::GamepadA)));
-    EXPECT_EQ(named.last(), QStringLiteral("/subscription"));
+    // named is cleared before each action, so that no check can pass on an earlier one's screen.
+    named.clear();
+    Controller::instance().setLiveMode(false);
+    EXPECT_TRUE(keyOn(-1, LogicalKey::Enter));
+    EXPECT_TRUE(Controller::instance().liveMode());
+    EXPECT_EQ(named, QStringList{QStringLiteral("/home")});
+    named.clear();
+    EXPECT_TRUE(keyOn(1, LogicalKey::GamepadA));
+    EXPECT_EQ(named, QStringList{QStringLiteral("/subscription")});
+    named.clear();
     hub.tap(1);
-    EXPECT_EQ(named.last(), QStringLiteral("/subscription"));
+    settle();
+    EXPECT_EQ(named, QStringList{QStringLiteral("/subscription")});
+}
+
+TEST_F(Hub, HeldSelectKeyRunsTheCardOnce)
+{
+    const QStringList screens{QStringLiteral("/home"), QStringLiteral("/subscription"),
+                              QStringLiteral("/login")};
+    for (LogicalKey key : {LogicalKey::Select, LogicalKey::Enter, LogicalKey::GamepadA}) {
+        for (int card = 0; card < AdState::kCards; ++card) {
+            named.clear();
+            // A held key goes down, repeats and comes up; only the first of these runs the card.
+            EXPECT_TRUE(keyOn(card, key)) << ui::logicalKeyName(key) << card;
+            EXPECT_FALSE(keyOn(card, key, KeyKind::Repeat)) << ui::logicalKeyName(key) << card;
+            EXPECT_FALSE(keyOn(card, key, KeyKind::Up)) << ui::logicalKeyName(key) << card;
+            EXPECT_EQ(named, QStringList{screens.at(card)}) << ui::logicalKeyName(key);
+        }
+        // The last card was Logout. Its clean-up ends here, before the next key's logout
+        // replaces pending.
+        ASSERT_TRUE(pending);
+        pending->complete(QVariant());
+        settle();
+    }
+    EXPECT_EQ(cleanups, 3);
+    EXPECT_EQ(cleanupsDone, 3);
 }
 
 TEST_F(Hub, LogoutByKeyOpensSignInAtOnce)
